The table pictures have no laid table. The pancakes, the honey jar with its apples and the fruit bowl each belong to one picture, at coordinates fixed for that picture. They therefore cannot stand together at a smaller size, and asking for a breakfast scene gives no painter.

Add a table picture named `breakfast` that shows the pancake stack, the honey jar, apples and a filled fruit bowl side by side on one table. The existing pictures must keep looking exactly as they do now, because sample material has to come out the same on every machine.

`tablePainter` looks a name up in a fixed map and returns `nullptr` for anything that is not in it. "breakfast" is not in it, so a request for that picture gets no painter today. Adding an entry is trivial. The real work is that the things a breakfast table needs cannot be drawn anywhere except where they already are.

The bowl shows this plainly. `drawBowl` takes only a canvas and a glaze, and its shadow sits at (600, 800) with a horizontal radius of 330. The honey jar is worse off, because it has no function at all: its body, lid, dipper and grooves are written directly into `paintHoneyApples`. The pancakes are written into `paintPancakes` in the same way, around x = 600. The plate there has a horizontal radius of 430, so it takes up 860 of the canvas's 1200 units, and nothing of similar size fits beside it.

The simplest route is to copy these shapes into a new function with smaller numbers. I reject it because the syrup alone is ten points and the jar is four kinds of shape, and every later correction would have to be made twice at two scales. I want one description of each thing that both its present picture and the new one call.

`PictureCanvas` already offers `place`, which moves, turns and scales everything drawn until `restore`. It is a real alternative and would leave the old numbers alone. However, those numbers are measured from the corner of the picture, so each use would need an offset that compensates for x = 600 and for a base line that differs per thing. I prefer coordinates that mean something by themselves: distances from the point where the thing stands.

So I introduce a small `Spot`, which holds a foot and a size, with a member `at` that turns a distance from the foot into a canvas point. Lengths such as radii and line thicknesses are multiplied by the size separately. Rounded rectangles need a corner plus three lengths, and the jar and the butter use them several times, so a `drawBox` helper does that scaling in one place.

The foot has to be chosen per thing. For the bowl it is the centre of its shadow, (600, 800). For the pancakes it is the centre of the plate, (600, 790). For the jar it is the middle of its bottom edge, (600, 760), since the body starts at y = 470 and is 290 high. For an apple it is the lowest point, 746, because the centre is at 650 and the radius is 96.

Keeping the existing pictures identical is the strictest requirement, so I check it with values. The first honey apple is drawn today with its centre at (330, 650) and radius 96. With foot (330, 746) and size 1, `at(0, -96)` gives (330, 650) and the radius is 96 * 1. The breakfast apple at foot (330, 860) and size 0.55 gets its centre at about (330, 807.2) and a radius of about 52.8, so it rests on the same kind of base line but is much smaller.

The same check works for the bowl. The left end of its rim is (290, 590) today, and `at(-310, -210)` from (600, 800) gives exactly that point. In the new picture the bowl stands at (300, 745) with size 0.65, so that point moves to about (98.5, 608.5). The fruit is positioned through the same `Spot`, so it stays in the bowl if someone later moves the bowl.

Rounding matters as well, not just arithmetic on paper. Multiplying by a size of 1 is exact in floating point, and the fixed distances are whole numbers, so the sums are exact too. The pancake shift is the one random value that is added to the foot. It is 600 plus a draw from -16 to 16 today, and it becomes the foot's x plus that same draw times 1, which rounds identically.

The berries need more care, for two reasons. First, drawing a distance between -350 and 350 and then adding 600 could round differently from drawing between 250 and 950. I therefore compute the two corners of the area first and pass their coordinates to `random.fraction`, which at size 1 receives 250, 950, 780 and 830 as before. Second, the order of the x and y draws must hold. The present code has them inside a braced `Point`, where evaluation runs left to right. If I wrote them as arguments to `at`, the order would be up to the compiler, so they stay in braces.

There is one small language trap in the jar's grooves. Their x is an integer expression today, passed as a plain argument. Inside a braced `Point`, a non-constant integer would be a narrowing conversion and would not compile, so that expression has to start from `-38.0`.

For the scene itself I paint back to front, as the other pictures do. The bowl with a pear, an apple and an orange-coloured fruit stands at the left rear, then come the pancakes near the middle, then the jar at the right and one apple in front of the bowl. The jar and the loose apple get their own shadow ellipses, because neither has one in its present drawing. At size 0.6 the pancake plate reaches from 422 to 938, and the jar's body starts at 978, so they do not collide. The only random draws are those of the pancake stack.

Several comments name absolute positions that would become false, such as the stack running from y = 760 to 496, or the grooves alternating between x = 562 and 558. They have to be restated as distances from the foot: the stack runs from 30 to 294 above it, and the grooves alternate between 38 and 42 to its left.

A test should pin down that `tablePainter("breakfast")` is not null and that an unknown name still is. More usefully, it should compare the `pixels()` of the still life, honey apples and pancakes before and after, with equal seeds, and check that two breakfast pictures from equal seeds match. One thing still has to be checked outside this code: `painterNamed` probably asks the subjects in turn, so no other subject should already use the name `breakfast`.

@@ -3,7 +3,8 @@
  * function taking the canvas and a shared random generator, and tablePainter maps a name to one of
  * them. Most start from drawTable, then layer shapes back to front: each call paints over what
  * came before, so the order of calls sets what covers what. The random draws come from the one
- * generator passed in, so the pictures depend on the order of those draws.
+ * generator passed in, so the pictures depend on the order of those draws. Most things that stand
+ * in more than one picture are measured from a Spot, which sets where they stand and how large.
  */
 #include "tools/sample/MediaPictures.h"
 #include "tools/sample/PictureElements.h"
@@ -19,6 +20,23 @@
 
 // Two pi in radians, used to spread items evenly around a circle.
 constexpr double fullTurn = 6.283185307179586;
+
+// Where a thing stands and how large it is. Its shapes are measured from the foot, x to the right
+// and y downwards, so whatever is above the foot has a negative y. Size 1 suits a thing that is the
+// main subject of its picture.
+struct Spot {
+    Point foot;
+    double size = 1;
+
+    Point at(double x, double y) const { return {foot.x + x * size, foot.y + y * size}; }
+};
+
+// A rounded rectangle that moves and grows with the spot; 'corner' is its upper left corner.
+void drawBox(Canvas& canvas, const Spot& spot, Point corner, double w, double h, double radius,
+             Colour fill) {
+    const Point at = spot.at(corner.x, corner.y);
+    canvas.roundedRectangle(at.x, at.y, w * spot.size, h * spot.size, radius * spot.size, fill);
+}
 
 // The cake is centred on x = 600 and stands on a plate at y ≈ 755. The lower tier is drawn before
 // the upper one so the upper tier's body covers the lower tier's top.
@@ -90,19 +108,28 @@
 }
 
 // The bowl is drawn as a shadow, a body, a darker rim opening (the glaze mixed 40% toward dark)
-// and a white highlight curve, at fixed positions around x = 600. Fruit drawn afterwards appears
+// and a white highlight curve. Its foot is the centre of the shadow. Fruit drawn afterwards appears
 // to sit in it.
-void drawBowl(Canvas& canvas, Colour glaze) {
-    canvas.ellipse({600, 800}, 330, 36, colour(0x1E1410, 0.3));
-    canvas.blob({{290, 590}, {360, 720}, {480, 795}, {720, 795}, {840, 720}, {910, 590}, {600, 640}}, glaze);
-    canvas.ellipse({600, 600}, 312, 52, mixed(glaze, colour(0x10202A), 0.4));
-    canvas.curve({{330, 650}, {480, 715}, {720, 715}, {870, 650}}, 12, colour(0xFFFFFF, 0.75));
+void drawBowl(Canvas& canvas, const Spot& spot, Colour glaze) {
+    const double size = spot.size;
+    canvas.ellipse(spot.foot, 330 * size, 36 * size, colour(0x1E1410, 0.3));
+    canvas.blob({spot.at(-310, -210),
+                 spot.at(-240, -80),
+                 spot.at(-120, -5),
+                 spot.at(120, -5),
+                 spot.at(240, -80),
+                 spot.at(310, -210),
+                 spot.at(0, -160)},
+                glaze);
+    canvas.ellipse(spot.at(0, -200), 312 * size, 52 * size, mixed(glaze, colour(0x10202A), 0.4));
+    canvas.curve({spot.at(-270, -150), spot.at(-120, -85), spot.at(120, -85), spot.at(270, -150)},
+                 12 * size, colour(0xFFFFFF, 0.75));
 }
 
 // Takes no random draws, so this picture is the same on every call.
 void paintStillLife(Canvas& canvas, Random& /*random*/) {
     drawTable(canvas, colour(0x9DB4A0), colour(0xC08552));
-    drawBowl(canvas, colour(0x33658A));
+    drawBowl(canvas, {{600, 800}, 1}, colour(0x33658A));
     drawPear(canvas, {430, 540}, 92, colour(0xC9D65B));
     canvas.shadedCircle({600, 545}, 92, colour(0xFF8A75), colour(0xB5171E));
     canvas.shadedCircle({750, 560}, 82, colour(0xFFD98A), colour(0xE8871E));
@@ -121,25 +148,35 @@
     canvas.line({{910, 786}, {965, 802}}, 24, colour(0x5A3A2A));
 }
 
+// An apple whose lowest point is the foot, with a stem curve rising from its top and a leaf to the
+// right of the stem.
+void drawApple(Canvas& canvas, const Spot& spot) {
+    canvas.shadedCircle(spot.at(0, -96), 96 * spot.size, colour(0xFF7A6B), colour(0xA3151D));
+    canvas.curve({spot.at(0, -186), spot.at(10, -226)}, 9 * spot.size, colour(0x5A3A1E));
+    canvas.blob({spot.at(10, -206), spot.at(60, -246), spot.at(84, -216), spot.at(40, -194)},
+                colour(0x5A9E3A));
+}
+
+// A honey jar whose bottom edge is centred on the foot: body, highlight and lid, then a dipper with
+// grooves in front of them.
+void drawHoneyJar(Canvas& canvas, const Spot& spot) {
+    drawBox(canvas, spot, {-120, -290}, 240, 290, 50, colour(0xF2A922, 0.92));
+    drawBox(canvas, spot, {-95, -260}, 40, 220, 20, {1, 1, 1, 0.35});
+    drawBox(canvas, spot, {-100, -330}, 200, 56, 16, colour(0xC98A2B));
+    canvas.line({spot.at(40, -460), spot.at(0, -200)}, 14 * spot.size, colour(0x9C6B3F));
+    // groove % 2 * 4 parses as (groove % 2) * 4, so the grooves alternate between 38 and 42 left of
+    // the foot, one every 24 units from 220 above it.
+    for (int groove = 0; groove < 5; ++groove)
+        drawBox(canvas, spot, {-38.0 - groove % 2 * 4, -220 + groove * 24.0}, 76, 18, 9, colour(0x8A5A2E));
+}
+
 void paintHoneyApples(Canvas& canvas, Random& /*random*/) {
     drawTable(canvas, colour(0xFBEBD0), colour(0xE6E1D6));
     canvas.ellipse({600, 770}, 470, 70, colour(0xFFFFFF));
     canvas.ellipse({600, 760}, 420, 56, colour(0xEFE7DA));
-    // Three apples, each with a stem curve rising from its top at y = 560 and a leaf to the right
-    // of the stem.
-    for (const double x : {330.0, 850.0, 960.0}) {
-        canvas.shadedCircle({x, 650}, 96, colour(0xFF7A6B), colour(0xA3151D));
-        canvas.curve({{x, 560}, {x + 10, 520}}, 9, colour(0x5A3A1E));
-        canvas.blob({{x + 10, 540}, {x + 60, 500}, {x + 84, 530}, {x + 40, 552}}, colour(0x5A9E3A));
-    }
-    canvas.roundedRectangle(480, 470, 240, 290, 50, colour(0xF2A922, 0.92));
-    canvas.roundedRectangle(505, 500, 40, 220, 20, {1, 1, 1, 0.35});
-    canvas.roundedRectangle(500, 430, 200, 56, 16, colour(0xC98A2B));
-    canvas.line({{640, 300}, {600, 560}}, 14, colour(0x9C6B3F));
-    // groove % 2 * 4 parses as (groove % 2) * 4, so the grooves alternate between x = 562 and 558,
-    // one every 24 units from y = 540.
-    for (int groove = 0; groove < 5; ++groove)
-        canvas.roundedRectangle(562 - groove % 2 * 4, 540 + groove * 24.0, 76, 18, 9, colour(0x8A5A2E));
+    for (const double x : {330.0, 850.0, 960.0})
+        drawApple(canvas, {{x, 746}, 1});
+    drawHoneyJar(canvas, {{600, 760}, 1});
 }
 
 void paintFlowers(Canvas& canvas, Random& random) {
@@ -182,36 +219,46 @@
     canvas.curve({{530, 620}, {512, 720}, {530, 790}}, 12, {1, 1, 1, 0.5});
 }
 
+// Seven pancakes on a plate, with syrup, a block of butter and berries. The foot is the centre of
+// the plate.
+void drawPancakeStack(Canvas& canvas, Random& random, const Spot& spot) {
+    const double size = spot.size;
+    canvas.ellipse(spot.foot, 430 * size, 70 * size, colour(0xFFFFFF));
+    canvas.ellipse(spot.at(0, -8), 350 * size, 50 * size, colour(0xE4E9EC));
+    // The stack is built bottom-up, from 30 to 294 above the foot in steps of 44, so each cake
+    // covers the one below. Each cake is a darker edge offset 20 down, its top, and an inner
+    // ellipse, all sharing one random sideways shift.
+    for (int cake = 0; cake < 7; ++cake) {
+        const double y = -30 - cake * 44.0;
+        const double shift = random.fraction(-16, 16);
+        canvas.ellipse(spot.at(shift, y + 20), 262 * size, 50 * size, colour(0xC98A45));
+        canvas.ellipse(spot.at(shift, y), 262 * size, 50 * size, colour(0xE9B872));
+        canvas.ellipse(spot.at(shift, y - 3), 235 * size, 40 * size, colour(0xD59A4F));
+    }
+    canvas.blob({spot.at(-180, -300),
+                 spot.at(0, -328),
+                 spot.at(190, -300),
+                 spot.at(220, -190),
+                 spot.at(180, -100),
+                 spot.at(145, -230),
+                 spot.at(40, -260),
+                 spot.at(-40, -150),
+                 spot.at(-80, -245),
+                 spot.at(-160, -210)},
+                colour(0xA85A16, 0.85));
+    // The block sits 297 to 345 above the foot, on the top cake, whose top ellipse spans 244 to 344.
+    drawBox(canvas, spot, {-55, -345}, 110, 48, 10, colour(0xFFF0A8));
+    const Point first = spot.at(-350, -10);
+    const Point last = spot.at(350, 40);
+    // The braces make sure that x is drawn before y.
+    for (int berry = 0; berry < 14; ++berry)
+        canvas.shadedCircle({random.fraction(first.x, last.x), random.fraction(first.y, last.y)}, 18 * size,
+                            colour(0x7B8CDE), colour(0x27306B));
+}
+
 void paintPancakes(Canvas& canvas, Random& random) {
     drawTable(canvas, colour(0xFFE8B6), colour(0x9A6B45));
-    canvas.ellipse({600, 790}, 430, 70, colour(0xFFFFFF));
-    canvas.ellipse({600, 782}, 350, 50, colour(0xE4E9EC));
-    // The stack is built bottom-up, from y = 760 to 496 in steps of 44, so each cake covers the
-    // one below. Each cake is a darker edge offset 20 down, its top, and an inner ellipse, all
-    // sharing one random sideways shift.
-    for (int cake = 0; cake < 7; ++cake) {
-        const double y = 760 - cake * 44.0;
-        const double x = 600 + random.fraction(-16, 16);
-        canvas.ellipse({x, y + 20}, 262, 50, colour(0xC98A45));
-        canvas.ellipse({x, y}, 262, 50, colour(0xE9B872));
-        canvas.ellipse({x, y - 3}, 235, 40, colour(0xD59A4F));
-    }
-    canvas.blob({{420, 490},
-                 {600, 462},
-                 {790, 490},
-                 {820, 600},
-                 {780, 690},
-                 {745, 560},
-                 {640, 530},
-                 {560, 640},
-                 {520, 545},
-                 {440, 580}},
-                colour(0xA85A16, 0.85));
-    // The block sits at y 445–493, on the top cake, whose top ellipse spans y 446–546.
-    canvas.roundedRectangle(545, 445, 110, 48, 10, colour(0xFFF0A8));
-    for (int berry = 0; berry < 14; ++berry)
-        canvas.shadedCircle({random.fraction(250, 950), random.fraction(780, 830)}, 18, colour(0x7B8CDE),
-                            colour(0x27306B));
+    drawPancakeStack(canvas, random, {{600, 790}, 1});
 }
 
 void paintGame(Canvas& canvas, Random& random) {
@@ -249,6 +296,22 @@
         canvas.circle({dot, 708 + (dot - 268)}, 7, colour(0x222222));
 }
 
+// A laid table, back to front: the bowl with its fruit, the pancakes, the honey and a loose apple.
+// The jar and the loose apple have no shadow of their own, so each gets one here.
+void paintBreakfast(Canvas& canvas, Random& random) {
+    drawTable(canvas, colour(0xD8E8DC), colour(0xB98D63));
+    const Spot bowl = {{300, 745}, 0.65};
+    drawBowl(canvas, bowl, colour(0x3E7C6B));
+    drawPear(canvas, bowl.at(-170, -260), 92 * bowl.size, colour(0xC9D65B));
+    drawApple(canvas, {bowl.at(0, -163), bowl.size});
+    canvas.shadedCircle(bowl.at(160, -245), 80 * bowl.size, colour(0xFFD98A), colour(0xE8871E));
+    drawPancakeStack(canvas, random, {{680, 800}, 0.6});
+    canvas.ellipse({1050, 773}, 92, 16, colour(0x1E1410, 0.3));
+    drawHoneyJar(canvas, {{1050, 775}, 0.6});
+    canvas.ellipse({330, 858}, 56, 11, colour(0x1E1410, 0.3));
+    drawApple(canvas, {{330, 860}, 0.55});
+}
+
 } // namespace
 
 // Looks up a table picture by its exact name and returns nullptr for any name not in the map. The
@@ -260,7 +323,8 @@
                                                                  {"honeyApples", paintHoneyApples},
                                                                  {"flowers", paintFlowers},
                                                                  {"pancakes", paintPancakes},
-                                                                 {"game", paintGame}};
+                                                                 {"game", paintGame},
+                                                                 {"breakfast", paintBreakfast}};
     const auto painter = painters.find(name);
     return painter == painters.end() ? nullptr : painter->second;
 }
